The stage follows a single touch, yet SDL input passes on every finger as if it were that touch. A second finger, or a mouse press during a finger touch, moves or ends what the first one is doing. A press also stays open if the window loses focus, is minimized or is hidden before the release arrives.

One finger or the mouse should drive a touch from press to release, and other presses made meanwhile should do nothing. Losing the window should cancel the touch. Trackpad fingers should no longer start touches, since the trackpad already moves the mouse.

The stage is built for one touch. Its header says that a touch goes to the object holding focus, and that this object receives every later event of the current touch until it sets focus to nullptr. `Stage::touch()` takes a phase and a position, with no argument saying which finger is meant. Whoever feeds it therefore has to make sure that the events form one clean sequence.

The finger handling in `pump()` does not do that. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one branch that maps the event type to a phase, scales the position by the window size and calls `touch()`. It never reads `touchId` or `fingerId`, so two fingers on the glass become one interleaved stream.

Take a window 800 wide. Finger A goes down at x = 0.25, and finger B goes down at x = 0.75 while A is still there. The present code sends Began at 200 and then Began at 600. If B lifts first, the stage gets Ended at 600, and A's next motion to 0.3 arrives as Moved at 240 after the touch has supposedly ended. When A lifts, a second Ended follows. A control being dragged by A would jump to B's position and then be let go under A's finger.

The mouse has the same gap from the other side. A left press sets `mouseDown_` and sends Began without asking whether a finger is already down. The reverse holds too, because the finger branch does not look at `mouseDown_`. On a machine with both a touch screen and a mouse, either device can break into the other's touch.

The rule I want is ownership: the first press takes the touch, and only that pointer may move or end it. A press that arrives meanwhile is dropped, and so are that pointer's later events. If B is still down when A lifts, B does not take over, because a touch that starts in the middle of a movement would have no press behind it. B has to lift and press again. In the example above the stage then gets Began at 200, Moved at 240 and one Ended.

The other option is to keep every finger and hand the touch to the next one when the owner lifts. That needs a synthetic Began at a point where nobody pressed, which could set off a button under a resting finger. Real multi-touch would need a finger argument in the stage's interface, and nothing there asks for one. Dropping extra presses fits what the stage already promises.

Ownership needs memory between events. `mouseDown_` already covers the mouse, so I keep it and let it mean that the mouse drives the touch. For a finger I need both its device id and its finger id, because a finger id alone is only meaningful within its device. The class declaration stays as it is, so this state lives in the file's unnamed namespace. That is acceptable because the engine is one instance per run and this input works on the main thread only. The constructor resets the state, so that a new `SdlInput` cannot inherit an old finger.

Once one pointer owns the touch, a missing release becomes more serious. Today a lost release leaves one open press behind; under ownership it would also lock out every other pointer. The window events are the natural place to deal with this, and at present that case only reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`. When the window loses focus, is minimized or is hidden, the release can no longer be relied on, so the touch in progress has to end there.

It should end as `TouchPhase::Cancelled`, not as Ended. Ended would complete the gesture, so a held button might fire because the user switched to another window. The stage already uses cancellation when the focus holder's group turns untouchable, so handlers that hold focus should know the phase. A cancel carries no position of its own, so `touch()` remembers the last window coordinates it was given and the cancel is reported there.

For example, the mouse is pressed at (300, 200) and the window then loses focus. Today nothing happens at that moment, and `mouseDown_` stays true until a release arrives. With the new behaviour the stage gets Cancelled at the content position of (300, 200) and `mouseDown_` becomes false. If a release does arrive later, the existing `!mouseDown_` test drops it, so no Ended follows the cancel. Minimizing may well raise more than one of these window events, but the second finds no touch in progress and does nothing.

After the cancel I also set the stage's focus to nullptr. A handler is expected to let go by itself, but one that only does so on Ended would keep focus and swallow the next press. How the stage treats a Cancelled phase that comes from outside still has to be checked. Clearing focus after the dispatch should be harmless either way, because the touch is over by then. The ownership state is cleared before the dispatch, in the same order that the mouse release already uses for `mouseDown_`.

Trackpads need a decision as well. SDL can report the fingers on a trackpad as finger events, while the same trackpad moves the mouse pointer. Today such fingers turn into touches at points the user never pressed. With ownership, a finger resting there would hold the touch and the click would be dropped, which is worse. So a finger on an indirect touch device must not start a touch. I exclude only the two indirect device types and not everything that is not direct, so a device that SDL cannot classify still works as it does now.

The comment on `SDL_TOUCH_MOUSEID` needs new wording. Skipping the mouse copies of a finger used to prevent a double dispatch. From now on the danger is that a copy takes the touch before its own finger does, so the check itself stays. The comment on the release should also say that a press may have been dropped or its touch cancelled.

A test can push SDL events and record what the stage's handlers receive. Two overlapping fingers should give one Began and one Ended, both from the first finger, and the second finger should be able to start a touch only after a fresh press. A mouse press during a finger touch, and the reverse, should produce nothing. A focus loss during a press should give exactly one Cancelled at the last position, with nothing from a later release. A single finger and a plain click should still give the same phases at the same positions as today.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue once per call of pump() and turns each event it knows into a call on
  * the engine. Mouse and finger positions both end in touch(), which converts them through
- * toContent() before the stage sees them, so the two devices share one path. Keys are first
+ * toContent() before the stage sees them, so the two devices share one path. The stage follows one
+ * touch at a time: the mouse or the finger that starts a touch drives it alone until it is released
+ * or cancelled, and other presses made meanwhile are dropped. Keys are first
  * narrowed to the app's own set by keyOf(), while typed text arrives as separate events. SDL sends
  * those only while text input is on, which followTextField() switches to match the GUI.
  */
@@ -22,6 +24,37 @@
 
 SDL_Window* windowOf(const Renderer& r) { return static_cast<SDL_Window*>(r.window()); }
 
+// A finger's id is only meaningful within its touch device, so it takes both to name one.
+struct FingerId {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+
+// What is remembered of the touch in progress besides mouseDown_: the finger that drives it, if
+// one does, and its last position in window coordinates, where a cancel is reported. There is one
+// window and so one input; the constructor of SdlInput starts it afresh.
+struct TouchState {
+    std::optional<FingerId> finger;
+    float x = 0, y = 0;
+};
+TouchState held;
+
+bool drivesTouch(const SDL_TouchFingerEvent& f) {
+    return held.finger && held.finger->device == f.touchId && held.finger->finger == f.fingerId;
+}
+
+// A trackpad's fingers move the mouse pointer; they don't press a point of the window.
+bool isTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Window events after which the release of a touch may never arrive.
+bool takesInputAway(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
 std::optional<Key> keyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -39,7 +72,10 @@
 
 // SDL may begin with text input on. Stopping it matches textOn_, which starts false; otherwise
 // followTextField() would see no change and leave it on.
-SdlInput::SdlInput(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) { SDL_StopTextInput(); }
+SdlInput::SdlInput(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) {
+    held = TouchState{};
+    SDL_StopTextInput();
+}
 
 // Window coordinates to content units; the renderer's output may have more pixels than the
 // window has points (high-density screens).
@@ -58,6 +94,8 @@
 }
 
 void SdlInput::touch(TouchPhase phase, float wx, float wy) {
+    held.x = wx;
+    held.y = wy;
     float cx, cy;
     toContent(wx, wy, cx, cy);
     engine_.stage().touch(phase, cx, cy);
@@ -65,6 +103,23 @@
 
 bool SdlInput::pump() {
     SDL_Window* win = windowOf(renderer_);
+    // SDL gives finger positions as fractions of the window, so 0.5 in a window 800 wide becomes
+    // 400, the unit touch() expects.
+    const auto touchFinger = [this, win](TouchPhase phase, const SDL_TouchFingerEvent& f) {
+        int ww, wh;
+        SDL_GetWindowSize(win, &ww, &wh);
+        touch(phase, f.x * ww, f.y * wh);
+    };
+    // Ends the touch in progress, if any, without a release. What its pointer still sends is
+    // dropped until it presses again.
+    const auto cancelTouch = [this] {
+        if (!mouseDown_ && !held.finger) return;
+        mouseDown_ = false;
+        held.finger.reset();
+        touch(TouchPhase::Cancelled, held.x, held.y);
+        // A handler that lets go only on Ended would otherwise catch the next touch too.
+        engine_.stage().setFocus(nullptr);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -75,12 +130,15 @@
                     SDL_GetRendererOutputSize(SDL_GetRenderer(win), &pw, &ph);
                     // Events later in the queue are already converted with the new area.
                     engine_.area().fit(pw, ph);
+                } else if (takesInputAway(ev.window.event)) {
+                    cancelTouch();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report a finger as a mouse with this id. Those copies are skipped
-                // here and below, or a finger would be dispatched twice.
+                // here and below, or a copy could take the touch before its own finger does.
                 if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+                if (mouseDown_ || held.finger) break;
                 mouseDown_ = true;
                 touch(TouchPhase::Began, float(ev.button.x), float(ev.button.y));
                 break;
@@ -89,24 +147,25 @@
                 touch(TouchPhase::Moved, float(ev.motion.x), float(ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so each Ended has its Began.
+                // A release counts only while the mouse drives the touch: its press may have been
+                // dropped, or the touch cancelled since. So each Ended has its Began.
                 if (ev.button.button != SDL_BUTTON_LEFT || !mouseDown_ || ev.button.which == SDL_TOUCH_MOUSEID) break;
                 mouseDown_ = false;
                 touch(TouchPhase::Ended, float(ev.button.x), float(ev.button.y));
                 break;
             case SDL_FINGERDOWN:
+                if (mouseDown_ || held.finger || isTrackpad(ev.tfinger.touchId)) break;
+                held.finger = FingerId{ev.tfinger.touchId, ev.tfinger.fingerId};
+                touchFinger(TouchPhase::Began, ev.tfinger);
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int ww, wh;
-                SDL_GetWindowSize(win, &ww, &wh);
-                TouchPhase p = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                         : TouchPhase::Moved;
-                // SDL gives finger positions as fractions of the window, so 0.5 in a window 800
-                // wide becomes 400, the unit touch() expects.
-                touch(p, ev.tfinger.x * ww, ev.tfinger.y * wh);
+                if (drivesTouch(ev.tfinger)) touchFinger(TouchPhase::Moved, ev.tfinger);
                 break;
-            }
+            case SDL_FINGERUP:
+                if (!drivesTouch(ev.tfinger)) break;
+                held.finger.reset();
+                touchFinger(TouchPhase::Ended, ev.tfinger);
+                break;
             case SDL_TEXTINPUT:
                 engine_.gui().typeText(ev.text.text);
                 // This branch calls neither Stage::touch() nor Stage::pressKey(), which run
